The simulated desktop can present an application as a terminal emulator, but the tests for the copy and paste keys only treat the front application as an ordinary editor. Please cover terminals as well. In a terminal the copy key has to interrupt the foreground job and leave the pasteboard alone. The terminal's own paste key has to insert the clipboard or PRIMARY, whichever that terminal uses, and the paste keys it does not use must insert neither text. The active terminal should follow the application in front. Code that avoids interrupting a user's shell relies on this simulation being right.

The copy and paste suites check how the front application answers two synthetic keys. Their cases vary delays, refusals, an image on the pasteboard, held modifiers and which application is in front. None of them makes the application a terminal, although `SimBehaviour` has a `terminal` option holding a `TerminalPaste` value. That option changes what the same keys mean, so a mistake in it could go unnoticed here.

The documented behaviour is specific enough to test. In a terminal, Command+C interrupts the job instead of copying, and Command+V types a control sequence. Only the terminal's own paste key pastes: Ctrl+Shift+V takes the clipboard, and Shift+Insert takes PRIMARY. The program's Command flag stands for Ctrl on Linux, so Ctrl+Shift+V is `KeyCodes::V` with `EventFlags::Command | EventFlags::Shift`.

The copy side fits the existing suite without any new machinery. A `terminal` case sets the option and expects no copy after one simulated second. The selection has to stay as the fixture leaves it, because the `emptySelection` case already shows that an empty selection prevents a copy. If I collapsed the selection here, the case would pass even if the terminal option did nothing.

The paste side does not fit as it stands, because the test body always presses `KeyCodes::V` with `EventFlags::Command`. A terminal case under that body could never press a terminal's own paste key. I therefore let each `PasteCase` carry its key and its flags, with Command+V as the default for both. The existing cases keep their three initialisers and press exactly what they press today.

I could write a separate parameterized suite for terminals, but it would repeat the same steps: fill the pasteboard, arrange, press, advance and compare the whole text. Two defaulted members say the same thing with less code. They also put the terminal cases next to the editor cases, where the difference in keys is easy to see.

Take the `delayed` case as an example. It presses V with Command, now and afterwards, and expects "Bonjour ton monde". The new `terminalClipboard` case presses V with Command and Shift while the pasteboard holds "ton", and expects "Bonjour le mondeton". Under the present body the same arrangement would press plain Command+V, and the terminal would type a control sequence instead of pasting.

The expected text ends in "ton" because I put the caret at index 16, behind the 16 characters of the field, before a terminal pastes. A real terminal inserts at its prompt and does not replace highlighted text. I do not want these cases to decide whether the simulation replaces a selection in a terminal. A small fixture helper sets the option and moves the caret, so the paste cases and the tests that need a terminal share it.

For Shift+Insert, the source matters as much as the key. The `terminalPrimary` case puts "soir" in PRIMARY while the pasteboard still holds "ton", and expects "Bonjour le mondesoir". If the simulation read the clipboard by mistake, the result would end in "ton" and the case would fail. A further case leaves PRIMARY unowned and expects "Bonjour le monde" unchanged, which catches a fallback to the clipboard.

The keys that a terminal does not use need a weaker check. Command+V types a control sequence whose exact text is a detail of the simulation, so comparing the whole field would tie the test to it. Instead I check that neither "ton" nor "soir" appears in the field, once for each kind of terminal. I chose "soir" rather than "mon" because "mon" already occurs in "monde", so a search for it would succeed before any key was pressed.

The interrupt deserves its own test, because the copy suite can only show that the pasteboard text stayed the same. The test first copies as an ordinary editor and expects `interrupts()` to be 0. It then turns the editor into a terminal, presses the same key twice and expects 2. It also compares the pasteboard's change count with the value recorded after the first copy, so a rewrite of the identical text "le" would not pass unnoticed.

The program asks `activeTerminal()` which paste key to use, so that answer should follow the front application as well. One test checks that it is empty for the ordinary editor and gives `shiftInsert` once the editor is such a terminal. It must be empty again when another application or no application is in front, even though the editor keeps its option. Bringing the editor back must restore the answer, which shows that the option belongs to the application and not to the desktop.

The remaining change is in the opening comment, which speaks of pressing the copy or paste key as if there were one paste key. It should say that a terminal pastes with a key of its own. I leave delayed or refused pastes inside a terminal alone, since those flags have their own editor cases and probably share the same path. No expectation in the existing cases changes, and everything still runs on simulated time.

@@ -5,7 +5,7 @@
  * or the elements, sends input, and reads the result from the field, the pasteboard or the focus.
  * Delays run on simulated time that moves when a test calls advance() on the queue, so nothing
  * sleeps. Two parameterized suites apply an arrange function to the same fixture before pressing
- * the copy or paste key.
+ * the copy key or a paste key; a terminal pastes with a key of its own.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -43,6 +43,14 @@
         return focused ? ax.attribute(*focused, name) : std::nullopt;
     }
 
+    // Turns the editor into a terminal that pastes with the given key. The caret goes behind the
+    // 16 characters of the text, as at a prompt, so that a paste has no selection to replace.
+    void becomeTerminal(TerminalPaste paste)
+    {
+        editor.behaviour().terminal = paste;
+        field.select(16, 0);
+    }
+
     // Must stay the first member: the references below are initialised from it in declaration
     // order. Tests add more applications and elements while still using these references, so the
     // simulation has to keep existing ones in place.
@@ -169,6 +177,9 @@
         CopyCase{"copiesNothing", [](SimDesktopTest& t) { t.editor.behaviour().copiesNothing = true; }, 1, false},
         CopyCase{"emptySelection", [](SimDesktopTest& t) { t.field.select(3, 0); }, 1, false},
         CopyCase{"modifiersHeld", [](SimDesktopTest& t) { t.sim.input().setModifiersHeld(true); }, 1, false},
+        // "le" stays selected here, so that only the terminal can be what prevents the copy.
+        CopyCase{"terminal",
+                 [](SimDesktopTest& t) { t.editor.behaviour().terminal = TerminalPaste::ctrlShiftV; }, 1, false},
         CopyCase{"noFrontApp", [](SimDesktopTest& t) { t.sim.bringToFront(nullptr); }, 1, false},
         CopyCase{"otherAppInFront",
                  [](SimDesktopTest& t) { t.sim.bringToFront(&t.sim.addApplication(7, u"Autre"_s)); }, 1, false}),
@@ -189,6 +200,9 @@
     std::function<void(SimDesktopTest&)> arrange;
     // The field's whole text after the paste, not just the inserted part.
     QString expected;
+    // The key pressed to paste. Ordinary applications all take the default.
+    std::uint32_t key = KeyCodes::V;
+    std::uint64_t flags = EventFlags::Command;
 };
 
 class SimPasteTest : public SimDesktopTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -199,7 +213,7 @@
     // Runs after the pasteboard is filled, the reverse of the copy test, because the "noPlainText"
     // case replaces that content with an image.
     GetParam().arrange(*this);
-    sim.input().keyPress(KeyCodes::V, EventFlags::Command);
+    sim.input().keyPress(GetParam().key, GetParam().flags);
     // Long enough for the "delayed" case, whose paste lands after 0.5.
     sim.queue().advance(1);
     EXPECT_EQ(field.text(), GetParam().expected);
@@ -220,6 +234,23 @@
         PasteCase{"noPlainText",
                   [](SimDesktopTest& t) { t.sim.pasteboard().writeItems({{{u"image/png"_s, "x"}}}); },
                   u"Bonjour le monde"_s},
+        // PRIMARY holds another text than the pasteboard, so the result tells which one was read.
+        PasteCase{"terminalClipboard",
+                  [](SimDesktopTest& t) {
+                      t.becomeTerminal(TerminalPaste::ctrlShiftV);
+                      t.sim.primary().setString(u"soir"_s);
+                  },
+                  u"Bonjour le mondeton"_s, KeyCodes::V, EventFlags::Command | EventFlags::Shift},
+        PasteCase{"terminalPrimary",
+                  [](SimDesktopTest& t) {
+                      t.becomeTerminal(TerminalPaste::shiftInsert);
+                      t.sim.primary().setString(u"soir"_s);
+                  },
+                  u"Bonjour le mondesoir"_s, KeyCodes::Insert, EventFlags::Shift},
+        // The pasteboard's text must not stand in for a PRIMARY that nobody owns.
+        PasteCase{"terminalPrimaryUnowned",
+                  [](SimDesktopTest& t) { t.becomeTerminal(TerminalPaste::shiftInsert); },
+                  u"Bonjour le monde"_s, KeyCodes::Insert, EventFlags::Shift},
         PasteCase{"delayed", [](SimDesktopTest& t) { t.editor.behaviour().pasteDelay = 0.5; }, u"Bonjour ton monde"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +265,57 @@
     EXPECT_EQ(field.text(), u"Bonjour ton monde"_s);
     // The caret sits behind the inserted text with nothing selected: 8 + 3 = 11.
     EXPECT_EQ(field.selection(), (AXRange{11, 0}));
+}
+
+TEST_F(SimDesktopTest, CopyKeyInterruptsTheJobOfATerminal)
+{
+    // An ordinary application copies and counts no interrupt.
+    sim.input().keyPress(KeyCodes::C, EventFlags::Command);
+    EXPECT_EQ(editor.interrupts(), 0);
+    const auto copied = sim.pasteboard().changeCount();
+
+    editor.behaviour().terminal = TerminalPaste::ctrlShiftV;
+    sim.input().keyPress(KeyCodes::C, EventFlags::Command);
+    sim.input().keyPress(KeyCodes::C, EventFlags::Command);
+    EXPECT_EQ(editor.interrupts(), 2);
+    // The count would show even a copy of the same text.
+    EXPECT_EQ(sim.pasteboard().changeCount(), copied);
+}
+
+TEST_F(SimDesktopTest, TerminalPastesNothingWithAnotherPasteKey)
+{
+    sim.pasteboard().setString(u"ton"_s);
+    sim.primary().setString(u"soir"_s);
+    // Command+V types a control sequence, so the test looks for the two texts and does not compare
+    // the whole field.
+    const auto pasted = [&] { return field.text()->contains(u"ton"_s) || field.text()->contains(u"soir"_s); };
+
+    becomeTerminal(TerminalPaste::ctrlShiftV);
+    sim.input().keyPress(KeyCodes::V, EventFlags::Command);
+    sim.input().keyPress(KeyCodes::Insert, EventFlags::Shift);
+    sim.queue().advance(1);
+    EXPECT_FALSE(pasted());
+
+    becomeTerminal(TerminalPaste::shiftInsert);
+    sim.input().keyPress(KeyCodes::V, EventFlags::Command);
+    sim.input().keyPress(KeyCodes::V, EventFlags::Command | EventFlags::Shift);
+    sim.queue().advance(1);
+    EXPECT_FALSE(pasted());
+}
+
+TEST_F(SimDesktopTest, ActiveTerminalFollowsTheFrontApplication)
+{
+    Terminals& terminals = sim.desktop().terminals;
+    EXPECT_FALSE(terminals.activeTerminal());
+    becomeTerminal(TerminalPaste::shiftInsert);
+    EXPECT_EQ(terminals.activeTerminal(), TerminalPaste::shiftInsert);
+    // The editor stays a terminal throughout; only its place in front changes.
+    sim.bringToFront(&sim.addApplication(7, u"Autre"_s));
+    EXPECT_FALSE(terminals.activeTerminal());
+    sim.bringToFront(nullptr);
+    EXPECT_FALSE(terminals.activeTerminal());
+    sim.bringToFront(&editor);
+    EXPECT_EQ(terminals.activeTerminal(), TerminalPaste::shiftInsert);
 }
 
 TEST_F(SimDesktopTest, ClickFocusesTheDeepestElementAndBringsItsApplicationForward)
